TFlush_Later recognises its folder only when the scope and the written file spell it the same way. A scope on a relative folder does not defer a file written there by absolute path, or the reverse, so that file silently loses the saving.

The two spellings should count as one folder, and as one file when the same file is written under both. An empty folder path should mean the working directory. Changing the working directory later must not alter what a scope covers or has recorded. Failure messages may then show the absolute path.

Covering decides whether a write is deferred by comparing two paths, scope->folder_ and the key that Folder_Key makes from the parent of the target. Folder_Key runs lexically_normal and drops a trailing separator, so "a/b/" and "a/b" agree. It never looks at the working directory, so a relative path stays relative, and it cannot equal the absolute spelling of the same folder.

Suppose the working directory is /game and a scope is opened on "saves/staging". For the target "/game/saves/staging/x.dat" the key is "/game/saves/staging", while the folder of the scope, which presumably goes through the same function, is "saves/staging". The loop finds no match and Covering returns nullptr. The writer then probably waits for the disk on the spot, as it does for any file that no scope covers. The file is still safe, so nothing signals the loss; the save is merely slower than the scope promises.

The same weakness appears when the working directory changes during the life of a scope. With the scope on "staging", a change from /game to /other leaves the key of "staging/x.dat" at "staging", so the scope claims a file that now lies in a different folder. The recorded list has a related problem: Note_Written keeps the target exactly as given, so a relative entry means something else by the time Flush waits on it.

Both problems have one cause, which is that a relative path is stored without the directory that gives it meaning. I therefore make paths absolute as they come in. A small helper, Absolute, returns an absolute path unchanged and otherwise calls std::filesystem::absolute. Folder_Key applies it before lexically_normal. In the first example both keys become "/game/saves/staging" and Covering returns the scope. In the second, the folder stays "/game/staging", the target's key is "/other/staging", and the file is rightly left alone.

I considered weakly_canonical, which would also see through symbolic links. It has to query the file system for the components of the path, and Covering probably runs for each file the game writes. It would also change what a scope matches well beyond relative against absolute. The comparison is lexical today and I keep it lexical, with the working directory as the only extra input. Calling std::filesystem::equivalent inside the loop has the same cost, once per scope, and it would do nothing for the recorded list.

In Note_Written I store the absolute path but do not normalise it. Removing a ".." lexically can name a different file when a symbolic link stands before it, and this path is presumably the one that Flush opens later. The std::find stays as it is and now compares absolute paths. After "saves/staging/x.dat" and "/game/saves/staging/x.dat" are both noted from /game, the list holds one entry where it holds two today, so the disk is waited for once. The visible side effect is that a failure message built from the recorded path shows the absolute path even for a relative target. The relative text still stands at its end, so I find that acceptable and arguably clearer in a log.

The empty path needs a decision. Covering currently substitutes "." when the target has no parent, but a scope given an empty path gets no such treatment, so a caller who passes the parent_path of "x.dat" opens a scope that matches nothing. I move the substitution into Folder_Key, where it serves both sides, and Covering can then pass target.parent_path() directly. From /game, the absolute form of "." is "/game/.", which normalises to "/game/", and the existing trailing separator step reduces that to "/game".

std::filesystem::absolute can fail, for instance when the working directory has been removed. I use the std::error_code overload and fall back to the path as given. Two relative spellings then still match each other as they do today, and Covering gains no new exception from that failure. This needs the system_error header, and moving the new path into the vector needs utility.

Asking for the working directory is a system call, and Covering gets called even when no scope is alive. I return nullptr at once when innermost is null, which is the answer the loop gives in that case anyway, so writes outside any scope do not pay for the lookup.

Tests should pin Covering in both directions, relative scope with absolute target and the reverse, plus an empty folder with a bare file name. One should note the same file under both spellings and count two flushes: the file and the folder. Another should change the working directory after a relative write, then expect Flush to succeed and a same-named relative target to be uncovered. Such tests must restore the working directory, because it belongs to the whole process.

@@ -5,6 +5,10 @@
  * then record the path with Note_Written. Flush takes the recorded list, waits on each file, then
  * waits on the folder. The destructor runs Flush when paths remain and no new exception is
  * unwinding, and always restores the chain.
+ *
+ * Folders and targets are made absolute as they come in, against the working directory of that
+ * moment. A scope therefore covers a target whether either of them was given relative or absolute,
+ * and a later change of the working directory moves neither the folder nor the recorded files.
  */
 #include "foundation/flush_later.h"
 
@@ -15,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include "foundation/atomic_file.h"
 
@@ -28,9 +34,22 @@
 // so scopes must end in the reverse order of their creation for the chain to stay right.
 thread_local TFlush_Later* innermost = nullptr;
 
-// "a/b/" and "a/b" are one folder.
+// Ties a relative path to the working directory of this moment. The path is not normalised here:
+// dropping a ".." by its spelling alone could name another file when a link stands before it.
+fs::path Absolute(const fs::path& path) {
+    if (path.is_absolute()) return path;
+    std::error_code failed;
+    fs::path full = fs::absolute(path, failed);
+    // The working directory can be gone. The path as given is then the best there is, and two
+    // relative spellings of one folder still match each other.
+    if (failed) return path;
+    return full;
+}
+
+// "a/b/", "a/b" and the absolute spelling of either are one folder. An empty path, the parent of
+// a bare file name, is the working directory, just as "." is.
 fs::path Folder_Key(const fs::path& folder) {
-    fs::path key = folder.lexically_normal();
+    fs::path key = Absolute(folder.empty() ? fs::path(".") : folder).lexically_normal();
     // lexically_normal keeps a trailing separator as an empty filename, so "a/b/" stays "a/b/" and
     // the parent step turns it into "a/b".
     if (!key.has_filename() && key.has_parent_path()) key = key.parent_path();
@@ -51,17 +70,23 @@
 }
 
 TFlush_Later* TFlush_Later::Covering(const fs::path& target) {
-    // A target with no folder part, such as "x.dat", counts as being in ".". The search runs
-    // outward from the innermost scope, so the nearest scope for that folder wins.
-    const fs::path folder = Folder_Key(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    // Most writes happen outside any scope; they need not ask for the working directory.
+    if (!innermost) return nullptr;
+    // A target with no folder part, such as "x.dat", has an empty parent, which Folder_Key takes
+    // for the working directory. The search runs outward from the innermost scope, so the nearest
+    // scope for that folder wins.
+    const fs::path folder = Folder_Key(target.parent_path());
     for (TFlush_Later* scope = innermost; scope; scope = scope->outer_)
         if (scope->folder_ == folder) return scope;
     return nullptr;
 }
 
 void TFlush_Later::Note_Written(const fs::path& target) {
-    // A linear search keeps each path once, so a file renamed into place twice is waited for once.
-    if (std::find(written_.begin(), written_.end(), target) == written_.end()) written_.push_back(target);
+    // Recorded absolute, so Flush finds the file even if the working directory changes before it.
+    fs::path file = Absolute(target);
+    // A linear search keeps each path once, so a file renamed into place twice is waited for once,
+    // also when one write named it relative and the other absolute.
+    if (std::find(written_.begin(), written_.end(), file) == written_.end()) written_.push_back(std::move(file));
 }
 
 bool TFlush_Later::Flush(std::string* error, const std::function<void()>& pause, int waits_per_pause) {
